The path tests that check timed positions and re-timed lengths place every node on the x axis, and the timed positions are compared in x alone. A spline evaluation that lost y or z, or mixed them up, would still pass, although real level paths run in all three dimensions. Please make these tests use nodes off the axis and compare whole positions. Also cover travel round corners on open, closed and ping-pong paths, with positions and directions on the way out and back, and nearest-node lookup where the nodes differ on each axis. Expected values should stay hand-computed.

The main position table reads its path through `PathText` with node positions `{0, 10, 20}`, and `PathText` writes each of them as an x with y and z fixed at 0. The comparison is then `EXPECT_NEAR(p.x, s.x, 1e-4f)`. Both halves hide the same thing: the input has nothing in y or z, and the check ignores them anyway. The re-timing test has the first half of the problem, because its `make` lambda also places nodes at `{0, 10, 30}` on x, so a length measured from x alone is already correct.

A concrete case shows how weak this is. For the open path at time 1 the table expects 4.375. An evaluation that computed x properly and wrote 0, or anything else, into y and z would pass today. If the nodes lie on a line where y is twice x and z is half of x, the expected position becomes (4.375, 8.75, 2.1875). The same faulty evaluation, giving (4.375, 0, 0), would then miss by about 9 units against a tolerance of 1e-4.

I want to keep the existing hand-computed numbers in that table, because they pin the curve shape at default tension. A slanted straight line through the origin allows that. The coefficients should be linear in the node positions, so scaling the nodes by a fixed vector scales each evaluated position by the same vector. Each expected x therefore stays as it is, and the full expectation is `SLANT * s.x`. The table itself needs no new columns, and a negative x can still mean that only the index is compared.

The factors of the slant matter. I choose 1, 2 and 0.5: they differ from one another, so swapped components fail as well as missing ones, and they are powers of two, so y and z are rounded no worse than x. They are also positive, so the level text needs no signs. The comparison takes the length of the difference vector with the same 1e-4 tolerance. This is at least as strict on x as before, because the x error can never exceed the length of the whole error.

A straight line is not enough on its own, though. On it the three components are always proportional, and the direction never changes except in sign. A path that turns corners tests something else: each segment moves along a different axis while the other two coordinates hold still. So I also want nodes at (0, 0, 0), (10, 0, 0), (10, 20, 0) and (10, 20, 30), which give one edge per axis with three different lengths.

For corners at default tension I would have to work out the exact slope rule at each node, and I would rather not rest expected values on that. Tension 1 avoids the question. With it, the slope at each node is zero, so the only cubic between two nodes is the one that covers 3s² − 2s³ of the edge, where s is the share of the segment time. At a quarter of the time that is 0.15625, at half it is 0.5, and at three quarters it is 0.84375.

Those fractions give all the corner expectations. On the open path at time 0.5 the first edge is a quarter done in time, so the position is (1.5625, 0, 0). At time 5.5 the third edge is three quarters done, so z is 0.84375 times 30, which is 25.3125. Sampling away from the midpoint matters because plain linear interpolation also gives the midpoint, while at a quarter it would give 2.5 instead of 1.5625.

The closed path covers the segment from the last node back to node 0. With times `{3, 2, 2, 2}` the nodes are reached at 0, 2, 4 and 6, and the closing segment takes 3, so one lap is 9. At 7.5 the path is halfway along the diagonal, at (5, 10, 15), heading along (−1, −2, −3). This is the one sample where all three axes move together by different amounts. Time 10 wraps to 1 and lands on (5, 0, 0).

Ping-pong needs the return leg. The way out takes 6, so the round trip takes 12, and a returning time t mirrors 12 − t. At 8.5 this mirrors 3.5, which is three quarters along the y edge, so the position is (10, 16.875, 0) and the direction is −y. The index on the way back should be the node last left, which is node 2 at that moment. I check position, index and `UnitTangent` at the same times, because a return leg could have the right place and still point the wrong way.

For directions I store a vector of any length and normalise it in the check. This keeps the table readable: the closing segment can be written as (−1, −2, −3) instead of three rounded decimals. The samples all lie strictly inside segments. At a node with tension 1 the derivative has no length, so a unit direction there would be a different question.

Nearest-node lookup fits the same corner nodes well, because neighbouring nodes differ in exactly one coordinate. Nodes 0 and 1 differ only in x, nodes 1 and 2 only in y, and nodes 2 and 3 only in z. A query at (8, 17, 20) is closest to node 3, with a squared distance of 113 against 413 for node 2. If z were ignored, these two nodes would tie. I keep real ties out of the queries, since which node wins a tie is not something I want these tests to fix.

For the re-timings I can move off the axis without touching any expected number, as long as the edges still measure 10 and 20. The steps (6, 8, 0) and (0, 12, 16) do exactly that. `NormalizeByDistance` must still return 30. If y were ignored the edges would measure 6 and 16, and if z were ignored 10 and 12; both add up to 22, far outside the 0.01 tolerance. Measured on x alone, the total would be just 6.

One comment there has to follow. It says the arrivals are the distances from node 0, which is true on a straight axis but not for a bent path: node 2 is 30 away along the path and closer than that in a straight line. It should speak of distance along the path. The tension setup in `make` is also the same work the corner test needs, so it belongs in one helper. The order stays the same: set the tension, recalculate the coefficients, and then calculate the times.

The remaining choice is how to place nodes off the axis. `PathText` takes just x values and lives in a shared header, so I leave it alone and write a local text builder that takes `vector3` points. I could read an axis path and then call `SetPosition` on its nodes, but that would skip the reading of y and z from `p_po`, which is part of what level paths depend on. With text, a reader that dropped a component would fail the same checks. No production code changes, and the existing expected numbers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds small paths from text, mostly with nodes on the x axis, and checks what they answer
- * against values worked out by hand. PathText and ReadPath turn node positions, segment times and
+ * Builds small paths from text and checks what they answer against values worked out by hand. Where
+ * one axis is enough the nodes lie on the x axis; elsewhere they lie on a slanted line or turn
+ * corners, so a lost y or z shows. PathText and ReadPath turn node positions, segment times and
  * stops into a path, which is then asked for positions, tangents, rotations and neighbouring nodes
  * by time or index. Some tests change node fields after reading; a changed tension takes effect
  * only once the spline coefficients are calculated again, and the re-timings measure lengths along
@@ -23,10 +24,55 @@
 {
     float t;
     int   index;
-    // A negative x means the position is not compared, only the index. The nodes lie between 0 and
-    // 20, so -1 cannot be mistaken for an expected position.
+    // The x of the expected position; y and z follow from SLANT. A negative x means the position is
+    // not compared, only the index. The nodes have an x between 0 and 20, so -1 cannot be mistaken
+    // for an expected one.
     float x;
 };
+
+// The direction of a line through the origin. A path with all its nodes on the line stays on it, so
+// a position worked out for x gives y and z too. The factors differ, so that swapped components
+// show as well as lost ones, and are powers of two, so that y and z are as exact as x.
+constexpr vector3 SLANT(1.0f, 2.0f, 0.5f);
+
+// One edge along each axis: 10 on x, then 20 on y, then 30 on z.
+const std::vector<vector3> g_Corners = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {10, 20, 30}};
+
+std::vector<vector3> OnSlant(const std::vector<float>& xs)
+{
+    std::vector<vector3> points;
+    for (float x : xs)
+        points.push_back(SLANT * x);
+    return points;
+}
+
+// As PathText, for nodes anywhere in space.
+std::string PathTextThrough(const char* type, const std::vector<vector3>& points, const std::vector<float>& times,
+                            const std::vector<float>& stops = {})
+{
+    std::string t = "*Path = \"P\"\n{\n\t*Type = \"" + std::string(type) + "\"\n";
+    for (size_t i = 0; i < points.size(); i++)
+    {
+        t += "\t*p_no = 1\n\t{\n\t\t*p_po = { " + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) +
+             ", " + std::to_string(points[i].z) + " }\n\t\t*Time = " + std::to_string(times[i]) + "\n";
+        if (i < stops.size())
+            t += "\t\t*p_st = " + std::to_string(stops[i]) + "\n";
+        t += "\t}\n";
+    }
+    return t + "}\n";
+}
+
+// A path with tension 1 at every node, which makes its segments straight.
+std::unique_ptr<CPath> ReadStiffPath(const char* type, const std::vector<vector3>& points,
+                                     const std::vector<float>& times)
+{
+    auto path = ReadPath(PathTextThrough(type, points, times));
+    for (CPathNode* n : path->m_Nodes)
+        n->m_Tension = 1.0f;
+    // Must follow the tension change, or the segments would keep their old curves.
+    path->CalculateSplineCoefficients();
+    return path;
+}
 } // namespace
 
 TEST(Path, EvaluatesTheThreeTypesByTime)
@@ -51,7 +97,7 @@
     };
     for (const auto& c : cases)
     {
-        auto path = ReadPath(PathText(c.type, {0, 10, 20}, c.times, c.stops));
+        auto path = ReadPath(PathTextThrough(c.type, OnSlant({0, 10, 20}), c.times, c.stops));
         ASSERT_TRUE(path) << c.type;
         EXPECT_FLOAT_EQ(path->m_TotalTime, c.total) << c.type;
         for (const Sample& s : c.samples)
@@ -62,7 +108,7 @@
             EXPECT_EQ(path->GetSplinePosition(s.t, &p, nullptr, nullptr), s.index) << c.type << " t " << s.t;
             if (s.x >= 0.0f)
             {
-                EXPECT_NEAR(p.x, s.x, 1e-4f) << c.type << " t " << s.t;
+                EXPECT_NEAR((p - SLANT * s.x).Length(), 0.0f, 1e-4f) << c.type << " t " << s.t;
             }
         }
     }
@@ -163,6 +209,65 @@
     EXPECT_NEAR((pp->UnitTangent(1.0f) - derivative(0, 0.5f)).Length(), 0.0f, 1e-4f);
 }
 
+TEST(Path, StiffCornersKeepTheAxesApart)
+{
+    struct CornerSample
+    {
+        float   t;
+        int     index;
+        vector3 position;
+        vector3 direction; // of any length
+    };
+    // Without slope at the nodes, a segment has covered 3s^2 - 2s^3 of its length after the share s
+    // of its time: 0.15625 at a quarter, 0.5 at half and 0.84375 at three quarters.
+    const struct
+    {
+        const char*               type;
+        std::vector<float>        times;
+        std::vector<CornerSample> samples;
+    } cases[] = {
+        {"Open",
+         {0, 2, 2, 2},
+         {{0.5f, 0, {1.5625f, 0, 0}, {1, 0, 0}},
+          {3.0f, 1, {10, 10, 0}, {0, 1, 0}},
+          {5.5f, 2, {10, 20, 25.3125f}, {0, 0, 1}}}},
+        // The closing segment runs over [6, 9) and moves on all axes at once; 10 wraps to 1.
+        {"Closed",
+         {3, 2, 2, 2},
+         {{7.5f, 3, {5, 10, 15}, {-1, -2, -3}}, {10.0f, 0, {5, 0, 0}, {1, 0, 0}}}},
+        // The way back starts at 6, and a time t on it mirrors 12 - t. The index is the node last
+        // left, so it is the far end of the segment.
+        {"PingPong",
+         {0, 2, 2, 2},
+         {{7.0f, 3, {10, 20, 15}, {0, 0, -1}},
+          {8.5f, 2, {10, 16.875f, 0}, {0, -1, 0}},
+          {11.0f, 1, {5, 0, 0}, {-1, 0, 0}}}},
+    };
+    for (const auto& c : cases)
+    {
+        auto path = ReadStiffPath(c.type, g_Corners, c.times);
+        for (const CornerSample& s : c.samples)
+        {
+            vector3 p(-99.0f, -99.0f, -99.0f);
+            EXPECT_EQ(path->GetSplinePosition(s.t, &p, nullptr, nullptr), s.index) << c.type << " t " << s.t;
+            EXPECT_NEAR((p - s.position).Length(), 0.0f, 1e-4f) << c.type << " t " << s.t;
+            EXPECT_NEAR((path->UnitTangent(s.t) - s.direction.GetNormalized()).Length(), 0.0f, 1e-4f)
+                << c.type << " t " << s.t;
+        }
+    }
+}
+
+TEST(Path, ClosestNodeMeasuresOnAllThreeAxes)
+{
+    auto path = ReadPath(PathTextThrough("Open", g_Corners, {0, 2, 2, 2}));
+    EXPECT_EQ(path->ClosestNodeIndex(vector3(2, 3, 4)), 0);
+    // Nodes 0 and 1 differ in x alone, 1 and 2 in y, 2 and 3 in z. Each point below would be as
+    // near to the node before its own if that axis were left out.
+    EXPECT_EQ(path->ClosestNodeIndex(vector3(9, 2, 1)), 1);
+    EXPECT_EQ(path->ClosestNodeIndex(vector3(10, 18, 4)), 2);
+    EXPECT_EQ(path->ClosestNodeIndex(vector3(8, 17, 20)), 3);
+}
+
 TEST(Path, RotationTakesTheShortWay)
 {
     auto path                     = ReadPath(PathText("Open", {0, 10}, {0, 2}, {}, "\t*p_ur = 1\n"));
@@ -186,16 +291,11 @@
 
 TEST(Path, ReTimingsAgainstHandComputedTimes)
 {
-    // Straight nodes with tension 1: the segments are straight, so measured
-    // lengths are the distances 10 and 20.
+    // The segments are straight, so measured lengths are the distances between nodes: 10 for the
+    // step (6, 8, 0) and 20 for (0, 12, 16). Without y they would be 6 and 16, without z 10 and 12.
     const auto make = [](std::vector<float> times)
     {
-        auto p = ReadPath(PathText("Open", {0, 10, 30}, times));
-        for (CPathNode* n : p->m_Nodes)
-            n->m_Tension = 1.0f;
-        // Must follow the tension change and come before any re-timing, or the lengths would be
-        // measured on the old curved segments.
-        p->CalculateSplineCoefficients();
+        auto p = ReadStiffPath("Open", {{0, 0, 0}, {6, 8, 0}, {6, 20, 16}}, times);
         p->CalculateTimes();
         return p;
     };
@@ -223,7 +323,7 @@
     EXPECT_TRUE(near(arrivals(*p), {0, 1.0f / 3, 1}));
     p = make({0, 5, 10});
     EXPECT_NEAR(p->NormalizeByDistance(), 30.0f, 0.01f);
-    // One unit of time per unit of distance, so the arrivals are the distances from node 0.
+    // One unit of time per unit of distance, so the arrivals are the distances along the path.
     EXPECT_TRUE(near(arrivals(*p), {0, 10, 30}));
     // Speeds: 5 on the first segment, 0 (the length itself) on the second.
     p = make({0, 5, 0});
